When the read cache runs over its limit, it can throw out good copies to make room while keeping ones that no read of the current file can use. A copy whose file has since changed on the player, or whose receive failed, still counts against the limit and ages like any other, so a current copy may go before it and be received again over slow USB. Once the cache has found a copy out of date or failed, that copy should make room first. Current copies should still go least recently used first, and lookups should answer as they do today.

The problem is the order in which `Trim` makes room. It adds the sizes of all the copies in `m_cache` to `qwComing`, and while the sum exceeds `m_qwLimit` it erases the copy with the lowest `qwTick` among those that are done and have no readers. The tick is the only thing that ranks these copies against each other. `Trim` never asks whether a copy is still of any use, so a useless copy with a recent tick outlives a good copy with an older one.

The cache does know when a copy has become useless for the current file. `Find` compares the copy's size, date and time with the entry and also checks `Failed()`. On a mismatch it returns null, but it leaves the copy in the map with its tick unchanged. The finding is lost as soon as the function returns, although it is exactly what `Trim` would need a moment later.

That moment comes in the ordinary course of opening a changed file. The library trims by `found.entry.dwFileSize` and then puts the new copy under its key. At the time of the trim, the outdated copy of the same file probably still sits in the map, so the old and the new version both count against the limit. An unrelated current copy can then be erased to make room for a version that is about to be replaced anyway.

An example with sizes in megabytes shows this. The limit is 100, an outdated copy A of 60 has tick 5, a current copy B of 30 has tick 3, and a new version of A of 60 is coming. `Trim` starts from 150 and erases B, because 3 is the lower tick. That leaves 120, so it erases A as well and ends at 60. B is gone, although B and the new A together need only 90.

With the new behaviour, `Find` records on A that it is outdated before it returns null. `Trim` again starts from 150 but takes A first, which brings the total to 90. Since 90 is within 100, it stops and B stays in the cache. The next open of B then needs no receive.

I record the finding in `qwTick` itself, with the reserved value 0. Each use of a copy assigns `++m_qwTick`, and that counter starts at 0, so the first tick ever given is 1 and no current copy can hold 0. The value therefore sorts ahead of every real tick without a new member in `Cached`, which means the class declaration stays as it is. A named constant, `kOutdatedTick`, keeps the meaning readable where the value is set and tested.

The obvious alternative is to erase the copy in `Find` as soon as it fails to match. I decide against that because of `Whole`, which hands out a completely received copy whatever the entry is now, for the time when the player is away. If the player disappears right after a mismatch, the older copy can still be worth having. Marking it keeps that possibility for as long as there is room and gives the copy up only when room is short.

`Whole` needs a small change for the same reason. Today it gives every copy it serves a fresh tick, which would turn an outdated copy into the most recently used one and undo the mark. Serving a copy while nothing newer can be fetched does not make it current, so `Whole` should refresh the tick only when the copy is not marked. What it returns does not change: the conditions on `Done()` and `Failed()` stay as they are.

`Redated` makes the same comparison from the other side. It moves a copy to a new date only when the copy matches the entry `old`, and does nothing otherwise. A mismatch there proves just as well that the copy does not hold the file's bytes, so it should set the mark too. In the opposite case, a marked copy that does match `old` holds the file's bytes again, so it gets an ordinary tick back. Since both functions ask the same question about size, date and time, I put the comparison into one local helper, `Holds`, so that the two cannot drift apart.

Failed copies need one more step. The library calls `DropCopy` when a receive ends with an error, so such copies should rarely linger, but `Trim` should not depend on that. `Redated` does not look at `Failed()`, and a failed copy may not have passed through `Find` since the failure. I therefore let `Trim` ask for itself and rank a failed copy as `kOutdatedTick`, whatever tick it carries.

`Trim` is also worth restructuring while its order changes. The present loop goes through the whole map again for each copy it erases, summing all sizes and calling `Done()` on copies without readers every time. The new form sums once and returns at once when the total fits. Otherwise it collects the idle copies, sorts them by rank, and erases from the front while subtracting each size. Map iterators stay valid when other elements are erased, so the collected iterators are safe to use in turn.

Collecting once means that `Readers()` is read once per copy and not again on every pass. Readers are counted up on the library's thread, which is also the thread that owns the cache, so no copy can gain a reader between the collection and its removal. A reader may close during the trim, and then its copy simply waits for the next one. Copies that are open or still arriving are left out as before, even if they are marked, and if they alone exceed the limit, `Trim` again erases every idle copy and stops.

Among current copies the result stays the same, because their ticks are unique and the sort is ascending. With a limit of 100, three current copies of 40 with ticks 1, 2 and 3, and 20 coming, the total is 140. Both forms erase the copy with tick 1, reach exactly 100 and stop. Several marked copies share the rank 0, so I use a stable sort, which leaves them in key order and keeps the outcome predictable.

A test should pin down the first example: after a `Find` with a changed entry, `Trim` removes the outdated copy and `Find` still returns B. A second case should call `Whole` on the outdated copy in between, check that it is returned, and check that it still goes first. Others should cover a `Redated` whose `old` does not match, a failed copy more recent than a good one, and an outdated copy with a reader, which must stay. The plain case with current copies only guards the order that already holds.

@@ -6,13 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "mount_paths.h"
 
 namespace qmx560::cli {
+
+namespace {
+
+// The tick of a kept copy found not to hold its file's data any more: below every
+// tick a use gives (the first is 1), so it makes room before any current copy. It
+// is not dropped at once: with the player away it may still be all there is.
+constexpr unsigned long long kOutdatedTick = 0;
+
+// Whether a copy kept for the write time wDate, wTime is one of entry's data.
+bool Holds(const Copy &copy, unsigned short wDate, unsigned short wTime, const QMX560_ENTRY &entry) {
+    return copy.Size() == entry.dwFileSize && wDate == entry.wWrtDate && wTime == entry.wWrtTime;
+}
+
+}  // namespace
 
 Copy::Copy(std::string strFile, unsigned int dwSize) : m_strFile(std::move(strFile)), m_dwSize(dwSize) {
     m_fd.Reset(open(m_strFile.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -79,9 +95,11 @@
 
 std::shared_ptr<Copy> ReadCache::Find(const std::string &strKey, const QMX560_ENTRY &entry) {
     auto it = m_cache.find(strKey);
-    if (it == m_cache.end() || it->second.lpCopy->Size() != entry.dwFileSize || it->second.wDate != entry.wWrtDate ||
-        it->second.wTime != entry.wWrtTime || it->second.lpCopy->Failed())
+    if (it == m_cache.end()) return nullptr;
+    if (!Holds(*it->second.lpCopy, it->second.wDate, it->second.wTime, entry) || it->second.lpCopy->Failed()) {
+        it->second.qwTick = kOutdatedTick;  // the first to go when room is needed
         return nullptr;
+    }
     it->second.qwTick = ++m_qwTick;
     return it->second.lpCopy;
 }
@@ -89,7 +107,8 @@
 std::shared_ptr<Copy> ReadCache::Whole(const std::string &strKey) {
     auto it = m_cache.find(strKey);
     if (it == m_cache.end() || !it->second.lpCopy->Done() || it->second.lpCopy->Failed()) return nullptr;
-    it->second.qwTick = ++m_qwTick;
+    // Being served for want of a newer one does not make an outdated copy current.
+    if (it->second.qwTick != kOutdatedTick) it->second.qwTick = ++m_qwTick;
     return it->second.lpCopy;
 }
 
@@ -109,12 +128,16 @@
 void ReadCache::Redated(const std::string &strKey, const QMX560_ENTRY &old, unsigned short wDate,
                         unsigned short wTime, time_t tTime) {
     auto it = m_cache.find(strKey);
-    if (it != m_cache.end() && it->second.lpCopy->Size() == old.dwFileSize && it->second.wDate == old.wWrtDate &&
-        it->second.wTime == old.wWrtTime) {
-        it->second.wDate = wDate;
-        it->second.wTime = wTime;
-        it->second.lpCopy->SetTime(tTime);
+    if (it == m_cache.end()) return;
+    Cached &cached = it->second;
+    if (!Holds(*cached.lpCopy, cached.wDate, cached.wTime, old)) {
+        cached.qwTick = kOutdatedTick;  // other bytes than the file's, whatever its time
+        return;
     }
+    cached.wDate = wDate;
+    cached.wTime = wTime;
+    cached.lpCopy->SetTime(tTime);
+    if (cached.qwTick == kOutdatedTick) cached.qwTick = ++m_qwTick;  // the file's bytes again
 }
 
 void ReadCache::Drop(const std::string &strKey) { m_cache.erase(strKey); }
@@ -125,17 +148,31 @@
 }
 
 void ReadCache::Trim(unsigned long long qwComing) {
-    for (;;) {
-        unsigned long long qwTotal = qwComing;
-        auto oldest = m_cache.end();
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            qwTotal += it->second.lpCopy->Size();
-            if (it->second.lpCopy->Readers() == 0 && it->second.lpCopy->Done() &&
-                (oldest == m_cache.end() || it->second.qwTick < oldest->second.qwTick))
-                oldest = it;
-        }
-        if (qwTotal <= m_qwLimit || oldest == m_cache.end()) return;
-        m_cache.erase(oldest);
+    unsigned long long qwTotal = qwComing;
+    for (const auto &kept : m_cache) qwTotal += kept.second.lpCopy->Size();
+    if (qwTotal <= m_qwLimit) return;
+
+    // The copies that may go. Readers are counted up on this thread only, so none
+    // of these gets one before it is erased below.
+    struct Idle {
+        std::map<std::string, Cached>::iterator it;
+        unsigned long long qwTick;
+    };
+    std::vector<Idle> idle;
+    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
+        Copy &copy = *it->second.lpCopy;
+        if (copy.Readers() != 0 || !copy.Done()) continue;
+        // A failed copy serves nobody, however lately it was used.
+        idle.push_back(Idle{it, copy.Failed() ? kOutdatedTick : it->second.qwTick});
+    }
+
+    // The outdated and failed ones first, then the least recently used.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const Idle &a, const Idle &b) { return a.qwTick < b.qwTick; });
+    for (const Idle &next : idle) {
+        if (qwTotal <= m_qwLimit) return;
+        qwTotal -= next.it->second.lpCopy->Size();
+        m_cache.erase(next.it);
     }
 }
 
